The tests that commit a long paper each build it by hand, and the two that press 取消 during the commit also repeat the same timer, flag and replies. The question format is written out in several places, one of them with a different wording for no reason, so a change to the commit's questions or to the paper has to be made in each test.

Please have these tests share one long paper and one way of cancelling a commit, so that each body shows what it is about. The existing checks must all stay as strict as they are.

Three tests need a grid with many questions, and each builds its paper in a loop of its own. The cancel test and the server-stop test write the same expression for question i, with `std::to_string(i)` twice around `.第` and `题`, followed by an answer line. The test with the answering window writes a near copy that says `.新题` and has no closing `题`. After the loop, each of them calls `Paste` and then `Run(f, 12)`.

The server-stop test writes the format a second time. Its local lambda `question` builds the expected text of a grid row from the same pieces as the loop a few lines above it. The input and the expectation therefore agree only because two expressions in one test happen to match. If somebody rewords one of them, the loop over the remaining rows fails for a reason that has nothing to do with the server.

The cancelling is duplicated as well. `PressCancelOnShow` takes a `QTimer` and a `bool` by reference, so both tests that use it declare these two objects, queue the replies `false` and `true`, run command 19, and finally check `shown`. The comment inside the helper has to warn that `press` and `shown` must outlive the command. That is a duty on the caller which exists only because the helper stops halfway through the job.

I want the fixture to own both steps. `LongPaperQuestion(i)` gives the text of one question, `FillWithLongPaper(f, count)` pastes the paper and appends it to the grid, and `CommitAndCancel(f)` does the whole cancelled commit. They fit beside the existing `Paste`, `Run` and `Choose`, which already name the things a user does with the frame.

Take question 7 as an example. In the cancel test and the server-stop test the loop now yields the line `7.第7题` followed by `答:A`, and the shared paper yields exactly the same two lines. In the answering-window test the present question line is `7.新题7`, and it becomes `7.第7题`. This is the one piece of test data that changes.

That change looks safe from the checks around it. The test commits into `第二章`, and its comment says that the chapter keeps these rows apart from the 600 already in `第一章`. What it checks afterwards is the message with 250 and 350, the count of rows in `第二章`, and a `RowCount` of 351. None of these reads the wording of a question. I could have passed the wording as a parameter to keep `新题`, but then the helper would carry an argument that no check depends on.

For the cancelled commit I fold `PressCancelOnShow` into `CommitAndCancel` and do not keep it as a layer of its own. Its only purpose is to be started just before a commit, and once the commit sits in the same function, the timer and the flag become ordinary locals. The lambda can still hold them by reference, because `Run` triggers the command and the function does not return before `Run` does. The warning about lifetimes then has no reader left, so it goes.

There is a small gain when things go wrong. At present, if the button never shows, the timer keeps ticking for the rest of the test and could press 取消 in a later commit, which would add a second, confusing failure. With the timer local to the helper, it is destroyed when the helper returns. `EXPECT_TRUE(shown)` still reports the real problem, and the next commit in the cancel test runs undisturbed.

The behaviour inside the timer's lambda must not change. It returns while `BtnCancel` is hidden or disabled, it sets `shown`, and it stops the timer before the click so that the button is pressed once. I keep that order, the interval of 1 ms, and `f` as the context object. The order around it also stays: the timer starts first, then the two replies are queued, then command 19 runs.

`CommitAndCancel` can queue exactly two replies because every answer in the long paper is `A`. As the comment in the cancel test explains, `A` is a proper single-choice answer, so the commit asks only about the question numbers and for the confirmation. Both cancelling tests choose `单项选择` before the commit. That condition now belongs to the helper, so I state it in the helper's comment, where the next person to use it will look.

I leave the expected message in the tests. It names 250 written and 350 remaining, and these numbers follow from the 600 questions that each test asks for and from the batches of 250 described in the comment. If the helper checked the message, it would have to know the size of the paper or take both counts as arguments, and the test body would no longer show its own outcome. The check that the button appeared is different: it holds for any cancelled commit, so it moves into the helper.

The server-stop test keeps its own `ASSERT_EQ` on `RowCount`, with `kQuestions + 1` as the expected value. If I moved that assertion into `FillWithLongPaper`, a failure would leave only the helper, and the test would carry on to stop a server in the middle of a commit that was set up wrongly. As it stands, the assertion still ends the test at once, so its strength is unchanged.

I considered a separate helper for the plain commit too, meaning the two replies followed by command 19. I decide against it here. The number and meaning of the replies depend on the type and the answers being committed, and seeing them next to an ordinary commit is useful. The cancelled commit is another matter, since it has the timer, the flag and the check around the replies, and all of that was repeated in full.

No new test case is needed, because the existing checks already pin down what could break. A paper built wrongly shows up in the row count of 3001 for 3000 questions and in the comparison of each remaining row, where 1250 acknowledged rows mean that grid row 1 must read `1251.第1251题`. A cancel that comes too late or not at all shows up in the 250 and 350 of the message and in the check on `shown`. No include has to change, since `QTimer` is still used in the fixture and for the clock of the answering-window test.

@@ -113,22 +113,43 @@
             out.push_back(f.SGrid1->CellText(0, r) + "|" + f.SGrid1->CellText(1, r) + "|" + f.SGrid1->CellText(2, r));
         return out;
     }
-    // 取消 pressed as soon as the window serves the timer press with it on show (shown then true).
-    static void PressCancelOnShow(TFramepladd& f, QTimer& press, bool& shown) {
-        // The lambda holds press and shown by reference, so both must outlive the command. With f
-        // as the context object the connection ends when the frame goes.
+    // Question i of the long paper, as pasted and as the question column then shows it: "7.第7题".
+    static std::string LongPaperQuestion(int i) {
+        const std::string n = std::to_string(i);
+        return n + ".第" + n + "题";
+    }
+    // Pastes questions 1 to count, each with the answer A on a line of its own, and appends them
+    // to the grid in the mixed mode.
+    static void FillWithLongPaper(TFramepladd& f, int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += LongPaperQuestion(i) + "\n答:A\n";
+        Paste(f, lq::Q(text));
+        Run(f, 12);
+    }
+    // Commits the long paper and presses 取消 as soon as the window serves the timer press with the
+    // button on show; a button that never shows is a failure. The chapter and the type 单项选择 are
+    // chosen before. What the commit then says and leaves in the grid is for the test to check.
+    void CommitAndCancel(TFramepladd& f) {
+        bool shown = false;
+        QTimer press;
+        // With f as the context object the connection ends when the frame goes.
         QObject::connect(&press, &QTimer::timeout, &f, [&f, &press, &shown] {
             // While the button is hidden or disabled the timer simply tries again at its next
-            // tick, so it can be started well before the command.
+            // tick, so it can be started before the command.
             if (f.BtnCancel->isHidden() || !f.BtnCancel->isEnabled()) return;
             shown = true;
             // Stopped before the click, so the button is pressed once even if handling the click
-            // lets further timer events in. It also leaves a later command in the same test
-            // undisturbed.
+            // lets further timer events in.
             press.stop();
             f.BtnCancel->click();
         });
         press.start(1);
+        // A is a proper single-choice answer, so the commit asks only about the numbers and for
+        // the confirmation.
+        ui->AnswerNext(false);   // the question numbers stay
+        ui->AnswerNext(true);
+        Run(f, 19);
+        EXPECT_TRUE(shown);
     }
     // findText gives -1 for a text that is not listed, and that index clears the choice, so the
     // texts must match the list entries exactly.
@@ -380,23 +401,12 @@
 TEST_F(PladdTest, CancelStopsALongCommitAfterItsBatch) {
     Lists();
     TFramepladd& f = Open();
-    std::string text;
     // With batches of 250 rows, 600 questions go out as 250, 250 and 100. A cancel during the
     // first batch therefore leaves 350.
-    for (int i = 1; i <= 600; ++i) text += std::to_string(i) + ".第" + std::to_string(i) + "题\n答:A\n";
-    Paste(f, lq::Q(text));
-    Run(f, 12);
+    FillWithLongPaper(f, 600);
     Choose(f, QStringLiteral("第一章"), QStringLiteral("单项选择"));
     ASSERT_TRUE(f.BtnCancel->isHidden());
-    bool shown = false;
-    QTimer press;
-    PressCancelOnShow(f, press, shown);
-    // A is a proper single-choice answer, so the commit asks only about the numbers and for the
-    // confirmation.
-    ui->AnswerNext(false);   // the question numbers stay
-    ui->AnswerNext(true);
-    Run(f, 19);
-    EXPECT_TRUE(shown);
+    CommitAndCancel(f);
     EXPECT_EQ(TakeInfos(), std::vector<QString>{QStringLiteral("已写入题库 250 题,表格中还有 350 题没有写入。")});
     // The minimum is taken as text: "1.第1题" sorts before "10.第10题" because the full stop comes
     // before the digit 0.
@@ -497,22 +507,13 @@
     // One call to read the bank and three to save its batches.
     EXPECT_EQ(remote.calls, 4);
 
-    std::string text;
-    for (int i = 1; i <= 600; ++i) text += std::to_string(i) + ".新题" + std::to_string(i) + "\n答:A\n";
-    Paste(f, lq::Q(text));
-    Run(f, 12);
+    FillWithLongPaper(f, 600);
     // A chapter of its own keeps the rows of this commit apart from the 600 already in 第一章.
     Choose(f, QStringLiteral("第二章"), QStringLiteral("单项选择"));
-    QTimer press;
-    bool shown = false;
-    PressCancelOnShow(f, press, shown);
-    ui->AnswerNext(false);   // the question numbers stay
-    ui->AnswerNext(true);
-    Run(f, 19);
+    CommitAndCancel(f);
     EXPECT_EQ(TakeInfos(), std::vector<QString>{QStringLiteral("已写入题库 250 题,表格中还有 350 题没有写入。")});
     EXPECT_EQ(Rows("select count(*) from questions where kemu='第二章'"), Lines{"250"});
     EXPECT_EQ(f.SGrid1->RowCount(), 351);
-    EXPECT_TRUE(shown);
     EXPECT_EQ(remote.stalls, 0);
 }
 
@@ -821,13 +822,9 @@
     // Twelve batches of 250, enough for a stop after about a third to fall in the middle of the
     // commit.
     constexpr int kQuestions = 3000;
-    std::string text;
-    for (int i = 1; i <= kQuestions; ++i) text += std::to_string(i) + ".第" + std::to_string(i) + "题\n答:A\n";
-    Paste(f, lq::Q(text));
-    Run(f, 12);
+    FillWithLongPaper(f, kQuestions);
     ASSERT_EQ(f.SGrid1->RowCount(), kQuestions + 1);
     Choose(f, QStringLiteral("第一章"), QStringLiteral("单项选择"));
-    const auto question = [](int i) { return std::to_string(i) + ".第" + std::to_string(i) + "题"; };
 
     // The server is stopped with SIGTERM while the rows go out, whatever request is on the way.
     const pid_t pid = realServer->pid();
@@ -883,7 +880,7 @@
     for (int r = 1; r <= left; ++r) {
         ASSERT_EQ(f.SGrid1->CellText(0, r), std::to_string(r));
         // With 1250 rows acknowledged, for instance, grid row 1 must be question 1251.
-        ASSERT_EQ(f.SGrid1->CellText(1, r), question(written + r));
+        ASSERT_EQ(f.SGrid1->CellText(1, r), LongPaperQuestion(written + r));
     }
     const int stored = std::stoi(Rows("select count(*) from questions")[0]);
     // With 1000 acknowledged the bank may hold 1000 or 1250, depending on whether the batch in
